The leaderboard rows in the debug menu can submit a fixed score and read the first page of the global and country boards, but they cannot show where the player stands. If the submitted score ranks below that page, a tester cannot tell where it landed or which account the login reached. Please offer debug rows that read the entries around the player on both boards, and one that reads the player's profile. Existing rows must keep their labels, order and requests, and the new ones must be taken back with them when the controller is destroyed.

The debug rows exist so that someone can exercise the leaderboard client by hand. Today there are three: one submits the score 100 under `kLeaderboardKey`, and the other two read page 1 with 100 entries of the global and the country board. Together they show that requests go out and that replies come back. They do not show the thing a tester most wants after submitting a score, which is where that score ended up.

The gap follows from the arguments of the reads. `TestGetGlobalLB` and `TestGetCountryLB` always pass 1 and 100, so they ask for the top of a board and nothing else. A score of 100 under the key "Level" may well rank far below the first hundred entries on a board with many players. The tester then receives a perfectly good reply that says nothing about the score just submitted.

Take a player who sits at position 250 on the global board. Under the present code, pressing the global row calls `GetGlobalLB` with "Level", 1 and 100, and a page holding the top hundred cannot contain position 250. With the new global row around the player, the call is `GetGlobalAroundMe` with "Level" and 20, which asks for entries near the player wherever that is. How the service splits those 20 entries above and below the player is its own decision, and I do not rely on it.

The client already declares what I need: `GetGlobalAroundMe`, `GetCountryAroundMe` and `GetProfile` all return the same `Text` task as the page reads. No new request has to be invented, and the controller only has to offer them. The profile belongs in the same group because a standing means little unless the tester also knows which account the service takes the player to be.

I considered making the page number of the existing rows adjustable instead. That would let a tester search for the player page by page, but it needs either an input row or state kept between presses, and it would change rows that people already use. A direct read around the player answers the question in one press and leaves the existing rows as they are.

The second awkward point is how rows are registered. `AddRows` repeats the same handler three times, each with its own label and method, and `OnDestroy` lists the three labels again for removal. Adding three more rows in that style would mean six nearly identical handlers and a second list of six labels. If a label were forgotten in the second list, that row would stay in the menu's row index after the controller is gone.

So I put the rows into one table, `kDebugRows`, where each entry holds a label and a function that takes the controller. `AddRows` walks the table to register rows, and `OnDestroy` walks the same table to remove them. A row that is listed is therefore both added and taken back, and the two places can no longer disagree.

The table holds plain function pointers rather than member function pointers. The three existing operations are methods of the controller, but the new reads need nothing from it, and making them methods would mean widening the class declaration for the sake of a debug menu. A pointer taking `LeaderboardController&` covers both cases: short captureless lambdas call the existing methods, and the new reads are free functions that ignore the parameter. It also lets the whole table be `constexpr`, so there is no initialization order to think about.

Every handler, old and new, still goes through the weak reference `self`. This matters for the new rows even though their functions do not touch the controller. Removing a row takes it out of the registry's index while the menu page keeps it, so a press can still arrive after the controller has been destroyed. In that case `self.Get()` yields null and nothing is sent, for the profile row just as for the submit row. The handler copies `row.press` into its capture, so it does not hold a reference to the loop variable either.

The new functions hand their task to `LeaderboardModule::FireAndForget`, as the two page reads do. A task does nothing until something starts it, so calling `GetProfile` and dropping the result would send no request at all. I also keep the call nested directly inside `FireAndForget`, because the key is a `const char*` that becomes a temporary `std::string`. That temporary then lives until the whole expression ends, exactly as in the existing page reads.

Before a login has succeeded, the new rows should behave like the others, because they go through the same client and its login gate. That `GetProfile` and the reads around the player ask for a login is probably so, since all of them concern the logged-in player, but it should be confirmed in the client. Nothing in the controller depends on it, because a refused operation completes with empty text that is dropped anyway.

The numbers get names at the same time, since the page reads and the new reads now sit in different parts of the code. `kTestScore` is 100, `kFirstPage` is 1 and `kPageEntries` is 100, so the existing operations send exactly the values they send today. `kAroundMeEntries` is 20, a smaller number on purpose: the reply is meant to be read in a log, and the player's own entry is easier to find among 20 than among 100. I use `std::int32_t`, which is the parameter type of the client's operations, and include `<cstdint>` for it.

Order and labels need care, because the menu shows rows in the order they are registered. The table starts with submit, global and country under their existing constants, and the three new rows follow. Pressing "Leaderboard Country" still reaches `TestGetCountryLB`, which still asks for page 1 of 100. The only difference a user of the menu notices is three further rows at the end of the group. Two comments also need adjusting: the file's opening comment should say what the rows cover, and the remark above `TestSubmitScore` should no longer speak of only two reads that return a task.

A test should start the controller with a debug registry present and check that all six labels are in its row index, with the original three first. It should press each new row after a login and check that one request goes out, with 20 entries for the two reads around the player. After the controller is destroyed, none of the six labels should remain in the index, and running a handler kept from before should send nothing. The existing rows deserve a check too, so that the score 100 and page 1 of 100 entries stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Drives the leaderboard client from a scene component and from debug menu rows. At start the rows
  * are added, the client is bound if nothing has bound it yet, and a login routine is started when
- * a service address is known. The rows send their requests through the same process-wide client,
- * whose login gate refuses them until a login has succeeded. On destruction the component takes
- * back just what it added itself, the rows and the binding, as two flags record.
+ * a service address is known. One table names every row: the fixed score, the first page of each
+ * board, the entries around the player on each board, and the player's profile. The rows send
+ * their requests through the same process-wide client, whose login gate refuses them until a login
+ * has succeeded. On destruction the component takes back just what it added itself, the rows and
+ * the binding, as two flags record.
  */
 #include "game/online/leaderboard/LeaderboardController.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,18 @@
 
 namespace {
 
+// What the rows send: one fixed score, and the first page of a board.
+constexpr std::int32_t kTestScore = 100;
+constexpr std::int32_t kFirstPage = 1;
+constexpr std::int32_t kPageEntries = 100;
+// The reads around the player ask for fewer entries, so that the player's own is easy to find in
+// the reply.
+constexpr std::int32_t kAroundMeEntries = 20;
+
+constexpr const char* kGlobalAroundMeRow = "Leaderboard Global Around Me";
+constexpr const char* kCountryAroundMeRow = "Leaderboard Country Around Me";
+constexpr const char* kProfileRow = "Leaderboard Profile";
+
 // The environment variable wins over the setting. A variable that is set but empty counts as
 // unset, so the setting still applies.
 std::string ServiceHost() {
@@ -34,6 +49,42 @@
                ? std::string(started)
                : kyv::Settings::GetString(LeaderboardController::kAddressSetting);
 }
+
+// One row of the debug menu: its label and what a press does with the controller that added it.
+struct DebugRow {
+    const char* label;
+    void (*press)(LeaderboardController& controller);
+};
+
+// The first page need not hold the player's entry; these two show where a submitted score landed.
+void ReadGlobalAroundMe(LeaderboardController&) {
+    LeaderboardModule::FireAndForget(LeaderboardModule::GetGlobalAroundMe(
+        LeaderboardController::kLeaderboardKey, kAroundMeEntries));
+}
+
+void ReadCountryAroundMe(LeaderboardController&) {
+    LeaderboardModule::FireAndForget(LeaderboardModule::GetCountryAroundMe(
+        LeaderboardController::kLeaderboardKey, kAroundMeEntries));
+}
+
+// Shows which account the login reached.
+void ReadProfile(LeaderboardController&) {
+    LeaderboardModule::FireAndForget(LeaderboardModule::GetProfile());
+}
+
+// The rows in menu order. Adding and removing both walk this table, so a row listed here is also
+// taken back.
+constexpr DebugRow kDebugRows[] = {
+    {LeaderboardController::kSubmitScoreRow,
+     [](LeaderboardController& controller) { controller.TestSubmitScore(); }},
+    {LeaderboardController::kGlobalRow,
+     [](LeaderboardController& controller) { controller.TestGetGlobalLB(); }},
+    {LeaderboardController::kCountryRow,
+     [](LeaderboardController& controller) { controller.TestGetCountryLB(); }},
+    {kGlobalAroundMeRow, ReadGlobalAroundMe},
+    {kCountryAroundMeRow, ReadCountryAroundMe},
+    {kProfileRow, ReadProfile},
+};
 
 }  // namespace
 
@@ -50,9 +101,9 @@
 
 void LeaderboardController::OnDestroy() {
     if (addedRows_ && kyv::ModuleController::cheatCode != nullptr) {
-        kyv::ModuleController::cheatCode->RemoveCheatCodeButtonByName(kSubmitScoreRow);
-        kyv::ModuleController::cheatCode->RemoveCheatCodeButtonByName(kGlobalRow);
-        kyv::ModuleController::cheatCode->RemoveCheatCodeButtonByName(kCountryRow);
+        for (const DebugRow& row : kDebugRows) {
+            kyv::ModuleController::cheatCode->RemoveCheatCodeButtonByName(row.label);
+        }
     }
     // The client must not keep the hub's HTTP client or this host past this object.
     if (boundClient_ && LeaderboardModule::Binding().host.Get() == this) {
@@ -106,36 +157,30 @@
     // The handlers hold a weak reference, so a row pressed after the controller is gone does
     // nothing.
     const eng::WeakRef<LeaderboardController> self(this);
-    rows->AddCheatCodeButton(kSubmitScoreRow, [self](kyv::CheatCodeParam&) {
-        if (LeaderboardController* controller = self.Get()) {
-            controller->TestSubmitScore();
-        }
-    });
-    rows->AddCheatCodeButton(kGlobalRow, [self](kyv::CheatCodeParam&) {
-        if (LeaderboardController* controller = self.Get()) {
-            controller->TestGetGlobalLB();
-        }
-    });
-    rows->AddCheatCodeButton(kCountryRow, [self](kyv::CheatCodeParam&) {
-        if (LeaderboardController* controller = self.Get()) {
-            controller->TestGetCountryLB();
-        }
-    });
+    for (const DebugRow& row : kDebugRows) {
+        rows->AddCheatCodeButton(row.label, [self, press = row.press](kyv::CheatCodeParam&) {
+            if (LeaderboardController* controller = self.Get()) {
+                press(*controller);
+            }
+        });
+    }
     addedRows_ = true;
 }
 
 // No FireAndForget is needed here, since SubmitScore already hands its request to the bound host;
-// the two reads below return a task that must be handed over.
+// every read, below or behind a row of the table, returns a task that must be handed over.
 void LeaderboardController::TestSubmitScore() {
-    LeaderboardModule::SubmitScore(kLeaderboardKey, 100);
+    LeaderboardModule::SubmitScore(kLeaderboardKey, kTestScore);
 }
 
 void LeaderboardController::TestGetGlobalLB() {
-    LeaderboardModule::FireAndForget(LeaderboardModule::GetGlobalLB(kLeaderboardKey, 1, 100));
+    LeaderboardModule::FireAndForget(
+        LeaderboardModule::GetGlobalLB(kLeaderboardKey, kFirstPage, kPageEntries));
 }
 
 void LeaderboardController::TestGetCountryLB() {
-    LeaderboardModule::FireAndForget(LeaderboardModule::GetCountryLB(kLeaderboardKey, 1, 100));
+    LeaderboardModule::FireAndForget(
+        LeaderboardModule::GetCountryLB(kLeaderboardKey, kFirstPage, kPageEntries));
 }
 
 }  // namespace KYV
